The helper that writes pictures for the texture tests always encodes them as PNG, even when the file name it is given ends in another extension. A test that wants a BMP or TGA texture therefore gets PNG bytes under that name. Let a test choose the picture's format separately from its name, with PNG staying the default. Then cover textures that really are PNG, BMP and TGA, a picture saved under another format's extension, a reload after the file changes format, and a TGA normal map. Models come with such files, so loading them should be pinned down.

The fixture's `Picture` helper takes a relative name, a size and a colour, fills a `TXKTSingleImage`, and writes the result of `im.SaveToMemory("png")` to the path. The format is a literal in the helper, so the name has no influence on the bytes. A test that calls it with `wood.bmp` looks as if it exercises the BMP decoder, but the file on disk is a PNG with a misleading name, and nothing in the test says so.

That matters because of how pictures are loaded. `LoadFromFile` is documented to recognise the format by content, while `FindOrAddTexture` refuses an unknown extension, so the name and the bytes play different parts. A test of this behaviour has to control the two independently, and today only the name can be varied.

I add a last parameter, `ext`, with `"png"` as its default, and pass it on to `SaveToMemory`, which already accepts the format as an extension. Calls that give four arguments keep writing exactly what they write now. I also rename the local `png` to `bytes`, since it no longer always holds a PNG, and I extend the helper's comment to say that the format is independent of the file's own extension.

The obvious alternative is to derive the format from the name. It is shorter to call, but it makes a BMP named `.png` impossible to write, and that mismatch is the most interesting case here. Existing calls all name PNG files, so it would gain them nothing, and the letter case of an extension, as in `T/Wood.PNG`, would probably need care. Calling `SaveToFile` has the same limitation, and it replaces the target through a temporary file, whereas the helper's comment says it writes as a user or another program would, also over a file the test has read.

With the parameter in place, a new test runs five files through `LoadTexture`: a PNG, a BMP and a TGA under their own names, then a PNG named `saved_as.bmp` and a BMP named `saved_as.png`. Take `wood.bmp`, 3 by 2, filled with `Rgba(1, 0, 0.2f)`. With the present helper the file holds PNG data, so a fault in the BMP reader would go unnoticed. With `"bmp"` passed, the file holds BMP data, and the material must report width 3, height 2 and a texel near (1, 0, 0.2). The three channels differ, so swapped red and blue would fail. The width of 3 is deliberate too, because BMP rows are padded to four bytes at 24 bits per pixel, if that is the depth the writer uses.

I restrict the texel checks to lossless formats and use the tolerance of 1.5 / 255. JPEG would need a wider tolerance and would say more about its compression than about texture loading. I do not check alpha, because whether each format stores it is the writer's choice. The test ends by checking that the table has one entry per file, which holds because the five names are distinct.

The reload test gets one more step. Its shared entry has just become a picture 3 texels wide with blue at 1. I then write a BMP of 1 by 4 in green over the same `wall.png` and reload through `b`. Under the new lines `b.TextureImage` must still equal `shared`, `a` must see height 4 and green at 1 in the bottom row, and `GLName` must still be 42. This pins down that the decoder is chosen afresh from the bytes on each reload, and that a change of format does not break the sharing between materials.

The normal map test gains a 4 by 1 TGA, loaded into a material that already has a normal map. I check the file name, the width and height, and that `HasTexture` stays false, since `makeTexture` is false in that call. I leave the texel values to the texture test, because the decoding is probably common to both paths. No production code has to change: these cases follow from the documented behaviour of the loader.

@@ -67,15 +67,16 @@
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
-    // Writes a w x h picture filled with one colour.
-    std::string Picture(const std::string& rel, int w, int h, TColorFPRec c)
+    // Writes a w x h picture filled with one colour, in the format `ext`
+    // names, whatever the file's own extension says.
+    std::string Picture(const std::string& rel, int w, int h, TColorFPRec c, const char* ext = "png")
     {
         const std::string path = Dir + "/" + rel;
         TXKTSingleImage im(w, h);
         im.Fill(c);
         // as the user (or another program) writes it: also over one the test read
-        const std::vector<std::uint8_t> png = im.SaveToMemory("png");
-        test_support::WriteAll(path, std::string(png.begin(), png.end()));
+        const std::vector<std::uint8_t> bytes = im.SaveToMemory(ext);
+        test_support::WriteAll(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
     std::string Dir;
@@ -103,6 +104,33 @@
     EXPECT_EQ(a.TextureWidth, 4);
     EXPECT_EQ(a.TextureHeight, 2);
     EXPECT_TRUE(error.empty());
+}
+
+// A picture is read by what it holds: the same texels come out of each
+// lossless format, also when the file has another format's extension.
+TEST_F(TexturesTest, PicturesAreReadByTheirContentNotTheirName)
+{
+    struct Case
+    {
+        const char *file, *format;
+    } cases[] = {
+        {"wood.png", "png"},     {"wood.bmp", "bmp"},     {"wood.tga", "tga"},
+        {"saved_as.bmp", "png"}, {"saved_as.png", "bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Picture(c.file, 3, 2, Rgba(1, 0, 0.2f), c.format);
+        TMaterial m("m");
+        std::string error;
+        ASSERT_TRUE(LoadTexture(scene, NeverStops, m, path, error, false)) << error;
+        EXPECT_EQ(m.TextureWidth, 3);
+        EXPECT_EQ(m.TextureHeight, 2);
+        const TVec4 t = m.TextureImage->GetTexel(2, 1);
+        EXPECT_NEAR(t.x, 1.0f, 1.5f / 255);
+        EXPECT_NEAR(t.y, 0.0f, 1.5f / 255);
+        EXPECT_NEAR(t.z, 0.2f, 1.5f / 255);
+    }
+    EXPECT_EQ(scene.Textures.size(), std::size(cases));
 }
 
 TEST_F(TexturesTest, LoadFailuresGiveTheirTextsAndLoseNothing)
@@ -354,6 +382,14 @@
     EXPECT_EQ(b.TextureImage->Width(), 3);
     EXPECT_FLOAT_EQ(b.TextureImage->GetTexel(0, 0).z, 1.0f);
     EXPECT_EQ(scene.Textures[0].GLName, 42); // a reload keeps its OpenGL name
+
+    // so does one of a file that changed its format under the same name
+    Picture("wall.png", 1, 4, Rgba(0, 1, 0), "bmp");
+    ASSERT_TRUE(LoadTexture(scene, NeverStops, b, path, error, true)) << error;
+    EXPECT_EQ(b.TextureImage, shared);
+    EXPECT_EQ(a.TextureImage->Height(), 4);
+    EXPECT_FLOAT_EQ(a.TextureImage->GetTexel(0, 3).y, 1.0f);
+    EXPECT_EQ(scene.Textures[0].GLName, 42);
 }
 
 TEST_F(TexturesTest, Base64)
@@ -430,6 +466,14 @@
     EXPECT_TRUE(m.IsNormalMap);
     EXPECT_EQ(m.NormalFileName, nm);
     EXPECT_EQ(m.NormalMapImage, scene.Textures[std::size_t(m.NormalMapIndex)].Image.get());
+    EXPECT_FALSE(m.HasTexture);
+
+    // a TGA takes the place of the PNG
+    const std::string tga = Picture("relief.tga", 4, 1, Rgba(0.5f, 0.5f, 1), "tga");
+    ASSERT_TRUE(LoadNormalMap(scene, NeverStops, m, tga, error, false)) << error;
+    EXPECT_EQ(m.NormalFileName, tga);
+    EXPECT_EQ(m.NormalMapImage->Width(), 4);
+    EXPECT_EQ(m.NormalMapImage->Height(), 1);
     EXPECT_FALSE(m.HasTexture);
 }
 
